The host program's tests fill a demo database on a first start and then stop looking at it. No test starts the program a second time on the same database. If a later start rebuilt that file or filled it again, a user would lose everything entered since the first one, and the suite would still pass. Please cover a second start on a database the program has already filled, both in the default data folder and at a path given with `--database`. The data found there should still be present afterwards, and a failure should say which database was affected.

The checks on a filled database stop after one start. For the file given by name, the last check is `EXPECT_GT(GoodsIn(empty), 10)`, and for the one in the data folder it is `EXPECT_GT(GoodsIn(db), 10)`. Both show that demo goods arrived. Neither says anything about the next start, which is the one a user depends on once there is work of their own in the file.

A goods count alone cannot settle the question. Suppose the demo holds 40 goods and a second start throws the file away and builds a new demo. The count is 40 before and 40 after, so a comparison passes although everything else the user had is gone. I therefore also need something in the file that the demo data does not contain. Creating a small table, `test_mark`, between the two starts does that: a rebuilt file lacks it, and `TableExists` reports this directly. `CreateSchema` is documented as adding only missing tables and columns, so an additional table should not disturb the program.

The count is still worth comparing. If a start filled the demo a second time on top of the existing data, `test_mark` would survive, but 40 goods could become 80. With both checks in `ExpectStartKeeps`, a rebuilt file fails on the table and a doubled one fails on the count. Changing a goods row instead of adding a table would also work as a mark, but it would tie the test to columns whose meaning to the program I would have to check first.

The second start needs a clear moment at which to stop it. If the program ended early or never reached the database, the file would be untouched and both checks would pass for the wrong reason. I start it with `--operator 9999` and wait for the warning containing `职员编码 9999`. The program probably has to look that code up in the database, so by then the file should be open. `ExpectStartKeeps` also expects the warning in the returned standard error, so a start that never gets that far fails.

For the database in the data folder I write a separate test, and its first start waits for the same warning. Waiting only until some goods rows appear could kill the program while it still has start-up work to do, and the second start would then be judged on a half-prepared file. The file given by name already has a test whose first start passes `--operator 9999`, so calling the helper at the end of that test is enough and costs just one more start.

`GoodsIn` answers 0 on an SQL error, which matters here. If the database could not be read before or after the second start, the comparison would be 0 against 0 and would pass. For this reason the helper asserts more than 10 goods before it does anything else, the same bound the existing checks use. An unreadable file after the second start then gives 0 against at least 11, which fails.

The connection that creates `test_mark` has to be closed before the program starts again, so it lives in its own block. The earlier process has been killed by then, and since the wrapper keeps writable files in write-ahead logging, opening the file afterwards should recover whatever was committed. The later `TableExists` call uses a temporary connection, which is closed at the end of its statement.

Because both tests share one helper, a failure inside it would point at the same lines for either database. `SCOPED_TRACE` with the path tells them apart, and the checks after the second start print the program's standard error. The comment above the fixture describes what its helpers do, so it should mention this one as well. The program itself needs no change, since the tests only pin down that a normal start keeps the database it finds.

@@ -21,7 +21,8 @@
 // XDG_DATA_HOME inside the test's temporary folder, so the default database lands there. Run waits
 // for a program that ends on its own. StartAndStop reads standard error until a condition holds,
 // then kills the program. GoodsIn reads the database while the program may still be writing it and
-// treats an SQL error as "not ready yet".
+// treats an SQL error as "not ready yet". ExpectStartKeeps starts the program once more on a
+// database it has filled and checks that what was in it is still there.
 struct TRun {
     int ExitCode = -1;
     QString Out, Err;
@@ -78,6 +79,30 @@
         } catch (const EHostSqlError&) {
             return 0;
         }
+    }
+
+    // Whether the program has warned of operator 9999, whom the demo data does not have.
+    static bool WarnsOfOperator(const QString& err)
+    {
+        return err.contains(QStringLiteral("职员编码 9999"));
+    }
+    // Starts the program again on a database it has filled; args must name operator 9999. The
+    // goods must stay as many as they were, and so must the table added here between the starts,
+    // which a file made anew would lack.
+    void ExpectStartKeeps(const QString& path, const QStringList& args)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int goods = GoodsIn(path);
+        ASSERT_GT(goods, 10);
+        {
+            TSqliteDb db(path);
+            db.Exec("create table test_mark(f_note text)");
+        }
+        const QString err = StartAndStop(args, WarnsOfOperator);
+        // Without the warning the program may have ended before it came to the database.
+        EXPECT_TRUE(WarnsOfOperator(err)) << err.toStdString();
+        EXPECT_EQ(GoodsIn(path), goods) << err.toStdString();
+        EXPECT_TRUE(TSqliteDb(path).TableExists("test_mark")) << err.toStdString();
     }
 
     // The path is fixed at build time from QUARN_BINARY_DIR.
@@ -138,6 +163,17 @@
     EXPECT_GT(GoodsIn(db), 10) << err.toStdString();
 }
 
+TEST_F(HostProgram, ASecondStartKeepsTheDatabaseInTheUsersDataFolder)
+{
+    const QString db = FDir.filePath("data/quarn-host/quarn-demo.db");
+    const QStringList args = {"--operator", "9999"};
+    // The first start runs until its warning, not just until goods appear, so that the second one
+    // finds a finished database.
+    const QString err = StartAndStop(args, WarnsOfOperator);
+    ASSERT_TRUE(QFile::exists(db)) << err.toStdString();
+    ExpectStartKeeps(db, args);
+}
+
 TEST_F(HostProgram, AnEmptyFileBecomesTheDemoAndDoubtfulStartsAreWarnedAbout)
 {
     const QString empty = FDir.filePath("empty.db");
@@ -152,6 +188,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("找不到报表模板文件夹 %1").arg(missing))) << err.toStdString();
     // The empty file has been filled with the demo data.
     EXPECT_GT(GoodsIn(empty), 10);
+    // It is no longer empty, so the next start leaves its data alone.
+    ExpectStartKeeps(empty, {"--database", empty, "--operator", "9999", "--templates", missing});
 }
 
 // A database an earlier version made prints as this version's templates lay out: the template it
